When a named connection is disconnected, pointed at another file or given a different client file while a transaction is open, a dataset still in use keeps that transaction alive. Nobody can commit it any more, yet it can block writers to the file. The unfinished transaction should be rolled back whenever the mechanism gives up its connection, including on destruction, even if this means waiting for a running statement. Datasets stay usable, and rows they post later are written on their own.

On a closed connection, InTransaction should answer false, commit and rollback should raise EDatabaseError saying that the connection is closed, and lifting the refusal of transaction statements should do nothing. None of these should open the file.

Disconnect, SwitchFile and SetClientFile all give up the connection in the same way: they take mutex_ and call connection_.reset(). The destructor is defaulted, so it drops the same shared_ptr implicitly. That is enough when the mechanism holds the last reference, because closing the database handle discards whatever was not committed. It is not enough when somebody else shares the connection.

Somebody else often does. A dataset keeps the connection it came from, so that it can post rows back to its table, and it therefore keeps the file open. If a transaction is open when connection_.reset() runs, the transaction survives on a connection that the mechanism can no longer reach. CommitTransaction and RollbackTransaction go through Connection(), which by then opens a new connection. The old transaction lasts until the dataset is released, and if it has written anything it holds SQLite's write lock for all that time.

Take BeginTransaction, an INSERT through ExecSQL, an OpenQuery whose dataset the caller keeps, then Disconnect and a second INSERT through ExecSQL. Under the present code the second INSERT runs on a fresh connection to the same file while the first connection still holds the write lock, so it should fail with EDatabaseError because the database is locked. With an explicit rollback in Disconnect, the first INSERT is discarded at once and the second one succeeds, even though the dataset is still alive.

Rolling back is the right outcome rather than committing. Closing the last reference already discards uncommitted work, so the mechanism's own behaviour without a dataset sets the precedent. Committing would make permanent a half-finished change that no caller approved. Refusing to disconnect while a transaction is open would be another option, but it would turn calls that succeed today into failures, and a destructor cannot refuse anyway.

I put the rollback in one helper, LetGo, which receives the shared_ptr by value. It holds the connection's own lock while it asks InTransaction and calls Rollback, so no statement from another thread can slip in between the two. That lock is recursive, so the nested locking inside those calls is safe. The refusal of transaction statements applies only to statements handed over by callers, and therefore does not stop this rollback. An EDatabaseError is swallowed: the destructor must not throw, and closing the handle later drops the uncommitted work in any case.

LetGo has to run after mutex_ is released. Taking the connection's lock can mean waiting for a long statement on another thread, and if mutex_ were held during that wait, even Connected would block. So each of the three methods moves connection_ into a local variable inside a short locked scope and calls LetGo after it. A moved-from shared_ptr is null, so Connected answers false as soon as the scope ends. The price is that Disconnect can now wait for a running statement, where today it only drops its reference. That is acceptable, because the transaction cannot be ended in the middle of that statement.

The early returns in SwitchFile and SetClientFile must stay. Switching to the path that is already current does not touch the connection today, and it must not start rolling back a transaction. Both checks remain inside the locked scope, before anything is assigned or moved, so a caller that repeats the current path keeps both its connection and its transaction.

A dataset that outlives the rollback behaves differently in one respect. Today a row it posts after Disconnect joins the abandoned transaction and is lost when the connection finally closes. After the change there is no transaction on that connection, so the posted row is written on its own, just as it would be if no transaction had ever been open. The same holds for a statement on another thread that obtained the connection just before Disconnect and runs just after the rollback. I consider this consistent, but callers that share a mechanism between threads should know about it.

The second part of the problem lies in the one-line forwarding methods. InTransaction, CommitTransaction, RollbackTransaction and RefuseTransactionStatements all call Connection(), which opens the file if it is closed. A file that is not open has no transaction, so opening it to find that out is wasted work, and it can raise an error that has nothing to do with the question. For example, after Disconnect, with the company file missing, InTransaction raises EDatabaseError today; after the change it returns false. If the file exists, today's call also leaves Connected answering true, whereas afterwards it still answers false.

For these four I add CurrentConnection, which copies the shared_ptr under mutex_ and never opens anything. Commit and rollback keep the interface's promise that ending a missing transaction raises EDatabaseError, but on a closed connection the message now says that the connection is closed. On an open connection both still forward to the engine, so its messages are unchanged. Both helpers are free functions in the anonymous namespace, because they need only the mutex and the pointer passed to them and so leave the class declaration alone.

RefuseTransactionStatements needs an asymmetric rule. Switching the refusal on must still open the file, because the refusal is a property of the connection and has to be in force before the caller's first statement. Switching it off on a closed connection has nothing to undo, since a new connection starts without the refusal. This matters for cleanup code, which probably lifts the refusal after a failure and should not meet a second error about a missing file. BeginTransaction, LastInsertRowId and ChangedRows continue to use Connection().

A test should keep a dataset open across Disconnect with an uncommitted INSERT, then check that a new connection does not see the row and can write. The same scenario belongs with SwitchFile, SetClientFile and destruction of the mechanism, the last one checked through a second mechanism on the same file. Another test should call SwitchFile with the current path inside a transaction and still find InTransaction true. For a closed mechanism, the tests should cover InTransaction returning false, commit and rollback raising EDatabaseError, lifting the refusal passing silently, and Connected staying false after each of them.

@@ -1,6 +1,7 @@
 #include "host/db_mechanism.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "host/data_set.h"
 #include "host/sqlite_connection.h"
@@ -8,6 +9,29 @@
 namespace host {
 
 namespace {
+
+// The connection as it stands, null while the file is closed: for the operations that concern only what
+// an open connection has begun, and so have no reason to open the file.
+std::shared_ptr<SqliteConnection> CurrentConnection(std::mutex& mutex,
+                                                    const std::shared_ptr<SqliteConnection>& connection) {
+  std::lock_guard lock(mutex);
+  return connection;
+}
+
+// Gives up a connection the mechanism has already taken out of its own hands. A dataset may keep it open
+// for long; a transaction left on it could no longer be committed by anyone, yet would go on holding the
+// file's write lock, so it is rolled back here. Called without the mechanism's lock, as it waits for a
+// statement still running on the connection. Never raises the engine's errors: the destructor calls it.
+void LetGo(std::shared_ptr<SqliteConnection> connection) {
+  if (!connection) return;
+  // Held over both calls, so that no other thread's statement comes between them.
+  std::lock_guard lock(connection->Lock());
+  try {
+    if (connection->InTransaction()) connection->Rollback();
+  } catch (const EDatabaseError&) {
+    // What was not committed is dropped at the latest when the last holder closes the connection.
+  }
+}
 
 // Readers go on while another connection holds a long write: the file keeps a write-ahead log beside
 // it ("-wal", "-shm"), which SQLite makes with the database file's own mode. The mode stays with the
@@ -26,7 +50,7 @@
 DBMechanism::DBMechanism(std::string connectionName, std::string databaseFile, std::string key)
     : name_(std::move(connectionName)), file_(std::move(databaseFile)), key_(std::move(key)) {}
 
-DBMechanism::~DBMechanism() = default;
+DBMechanism::~DBMechanism() { LetGo(std::move(connection_)); }
 
 std::shared_ptr<SqliteConnection> DBMechanism::Connection() {
   std::lock_guard lock(mutex_);
@@ -57,17 +81,25 @@
 }
 
 void DBMechanism::SetClientFile(const std::string& clientFile) {
-  std::lock_guard lock(mutex_);
-  if (clientFile == clientFile_) return;
-  clientFile_ = clientFile;
-  connection_.reset();
+  std::shared_ptr<SqliteConnection> released;
+  {
+    std::lock_guard lock(mutex_);
+    if (clientFile == clientFile_) return;
+    clientFile_ = clientFile;
+    released = std::move(connection_);
+  }
+  LetGo(std::move(released));
 }
 
 void DBMechanism::SwitchFile(const std::string& databaseFile) {
-  std::lock_guard lock(mutex_);
-  if (databaseFile == file_) return;
-  file_ = databaseFile;
-  connection_.reset();
+  std::shared_ptr<SqliteConnection> released;
+  {
+    std::lock_guard lock(mutex_);
+    if (databaseFile == file_) return;
+    file_ = databaseFile;
+    released = std::move(connection_);
+  }
+  LetGo(std::move(released));
 }
 
 void DBMechanism::GetConnectionName(std::string& name) { name = name_; }
@@ -85,8 +117,12 @@
 void DBMechanism::Connect() { Connection(); }
 
 void DBMechanism::Disconnect() {
-  std::lock_guard lock(mutex_);
-  connection_.reset();
+  std::shared_ptr<SqliteConnection> released;
+  {
+    std::lock_guard lock(mutex_);
+    released = std::move(connection_);
+  }
+  LetGo(std::move(released));
 }
 
 bool DBMechanism::ExecSQL(const std::string& sql) { return ExecSQLParams(sql, {}); }
@@ -110,9 +146,28 @@
 int64_t DBMechanism::LastInsertRowId() { return Connection()->LastInsertRowId(); }
 int32_t DBMechanism::ChangedRows() { return Connection()->Changes(); }
 void DBMechanism::BeginTransaction() { Connection()->Begin(); }
-void DBMechanism::CommitTransaction() { Connection()->Commit(); }
-void DBMechanism::RollbackTransaction() { Connection()->Rollback(); }
-bool DBMechanism::InTransaction() { return Connection()->InTransaction(); }
-void DBMechanism::RefuseTransactionStatements(bool refuse) { Connection()->RefuseTransactionStatements(refuse); }
+
+void DBMechanism::CommitTransaction() {
+  auto connection = CurrentConnection(mutex_, connection_);
+  if (!connection) throw EDatabaseError("No transaction to commit: the connection " + name_ + " is closed");
+  connection->Commit();
+}
+
+void DBMechanism::RollbackTransaction() {
+  auto connection = CurrentConnection(mutex_, connection_);
+  if (!connection) throw EDatabaseError("No transaction to roll back: the connection " + name_ + " is closed");
+  connection->Rollback();
+}
+
+bool DBMechanism::InTransaction() {
+  auto connection = CurrentConnection(mutex_, connection_);
+  return connection && connection->InTransaction();
+}
+
+void DBMechanism::RefuseTransactionStatements(bool refuse) {
+  // A connection starts without the refusal: lifting it from a closed one leaves nothing to do.
+  auto connection = refuse ? Connection() : CurrentConnection(mutex_, connection_);
+  if (connection) connection->RefuseTransactionStatements(refuse);
+}
 
 }  // namespace host
